The command line tests hold TarnChart to less than TarnCtl. `--version` followed by a stray argument is tried with TarnCtl alone, and only its standard output is compared. TarnChart also lacks refusal cases that TarnCtl has: a lone `-`, `--HELP`, `--help=yes`, an unknown or repeated option after `--version`, and a `-` or a later option after the base name. Please cover these for TarnChart, together with `--check` given as its mode and `--settings` after the base name. The stray-argument check should also cover exit status and error stream for both programs, so that a regression in either is noticed.

The tests describe one grammar for two programs, but the cases lean towards TarnCtl. The clearest example is the end of the test on each mode's help. There, `run_tarnctl` is called with `--version Other`, and the output is compared with the TarnCtl version text. TarnChart is never asked the same question, although its own `--version` should ignore a stray argument in the same way. If TarnChart began to refuse `Other`, nothing in this file would notice.

That check is also thin for TarnCtl itself, because it looks at `version.out` and nothing else. Suppose `TarnCtl --version Other` printed the two right lines, but also wrote a warning to the error stream and ended with status 1. The present lines would still pass. With the status expected to be 0 and the error stream expected to be empty, the same run fails on both counts. For TarnChart the expected output is its name, a blank, `PROGRAM_VERSION`, a line end and "Reads parameter files of version 7".

I can do this with a loop over `programs`, since each `Program` carries its name, its run function and its version line. A second copy of the check for TarnChart would also work, but the two copies could drift apart, which is how the present imbalance arises. Starting the expected text with `program.name` makes the explicit `std::string(PROGRAM_VERSION)` unnecessary, because the concatenation already begins with a `std::string`. I put the program's name into the status and error messages, so that a failure says which program is at fault.

The refusals need rows rather than new logic. Where a mode may stand, TarnChart should refuse a lone `-`, `--HELP` and `--help=yes`. These are the boundary cases of "begins with '-'" and of matching a mode by its exact name. I also want `--check Bbs`, because `--check` is a real mode of TarnCtl and an easy slip for someone who uses both programs. TarnChart must answer with its own list of modes, so the expected text uses `tarnchart_modes`, followed by advice that says `TarnChart -- --check` and `./--check`.

After `--version` there are two rows: `--json`, which is unknown, and a second `--version`, which is a mode but not an option of that mode. The neighbouring row for `--help -x` already fixes the wording, so `TarnChart --version --json` must give "TarnChart: unknown option '--json' of --version; its only option is --help". No advice about base names may follow, since `--version` reads none. Comparing the whole text means that an unwanted advice line would fail the row.

After the base name, the existing TarnChart rows use `--json` and `--help` directly behind `Bbs`. I add `--settings`, a real mode in the wrong place, and a lone `-`. I also add `Bbs extra --json`, where an ignored argument comes first. That last row matters because a check of only the second argument would let `--json` through, and the run would go ahead without it. The message must still name `Bbs` as the base name, not `extra`.

I considered deriving the TarnChart rows from the TarnCtl ones by swapping the program's name in the texts. The two programs have different modes, however, and a computed expectation is harder to read than a literal one. It could also repeat a mistake in the messages instead of catching it. The table already spells out each message, so I keep to that, even though the texts are long. The loop behind the table probably needs no change, since it takes the program from each row.

The new expectations rest on both programs following the same grammar, which the existing paired rows strongly suggest. TarnChart probably shares its parsing with TarnCtl, but each new row still has to be run against the built program. I leave out the help of `--settings` and `--diff`, because I would have to guess the wording of their usage lines. This change concerns the tests alone, so the behaviour of both programs stays as it is.

@@ -99,8 +99,12 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first_line) << line;
     EXPECT_EQ(folder.read("Bbs.Prm"), "an earlier parameter file") << line;
   }
-  const RunResult version = run_tarnctl({.args = {"--version", "Other"}});
-  EXPECT_EQ(version.out, "TarnCtl " + std::string(PROGRAM_VERSION) + "\n" + tarnctl.version_line);
+  for (const Program& program : programs) {
+    const RunResult version = program.run({.args = {"--version", "Other"}});
+    EXPECT_EQ(version.status, 0) << program.name;
+    EXPECT_EQ(version.err, "") << program.name;
+    EXPECT_EQ(version.out, program.name + " " + PROGRAM_VERSION + "\n" + program.version_line);
+  }
 }
 
 TEST(CommandLine, ACommandLineThatTheGrammarRefusesReadsAndWritesNoFile) {
@@ -148,6 +152,26 @@
        "TarnChart: unknown mode '-h'; " + tarnchart_modes +
            "A base name that begins with '-' is written after '--' (TarnChart -- -h) or as "
            "./-h\n"},
+      {tarnchart,
+       {"-"},
+       "TarnChart: unknown mode '-'; " + tarnchart_modes +
+           "A base name that begins with '-' is written after '--' (TarnChart -- -) or as ./-\n"},
+      {tarnchart,
+       {"--HELP"},
+       "TarnChart: unknown mode '--HELP'; " + tarnchart_modes +
+           "A base name that begins with '-' is written after '--' (TarnChart -- --HELP) or as "
+           "./--HELP\n"},
+      {tarnchart,
+       {"--help=yes"},
+       "TarnChart: unknown mode '--help=yes'; " + tarnchart_modes +
+           "A base name that begins with '-' is written after '--' (TarnChart -- --help=yes) or "
+           "as ./--help=yes\n"},
+      // A mode of TarnCtl is none of TarnChart, which names its own modes.
+      {tarnchart,
+       {"--check", "Bbs"},
+       "TarnChart: unknown mode '--check'; " + tarnchart_modes +
+           "A base name that begins with '-' is written after '--' (TarnChart -- --check) or as "
+           "./--check\n"},
       // Where an option of the mode may stand, an argument that begins with '-' must be one.
       {tarnctl,
        {"--check", "--json", "Bbs"},
@@ -171,6 +195,12 @@
       {tarnchart,
        {"--help", "-x"},
        "TarnChart: unknown option '-x' of --help; its only option is --help\n"},
+      {tarnchart,
+       {"--version", "--json"},
+       "TarnChart: unknown option '--json' of --version; its only option is --help\n"},
+      {tarnchart,
+       {"--version", "--version"},
+       "TarnChart: unknown option '--version' of --version; its only option is --help\n"},
       // After the base name an option would be ignored, and the run would go ahead without it.
       {tarnctl,
        {"Bbs", "--check"},
@@ -189,6 +219,17 @@
        {"Bbs", "--json"},
        "TarnChart: '--json' stands after the base name 'Bbs': options go before the base "
        "name\n"},
+      {tarnchart,
+       {"Bbs", "--settings"},
+       "TarnChart: '--settings' stands after the base name 'Bbs': options go before the base "
+       "name\n"},
+      {tarnchart,
+       {"Bbs", "extra", "--json"},
+       "TarnChart: '--json' stands after the base name 'Bbs': options go before the base "
+       "name\n"},
+      {tarnchart,
+       {"Bbs", "-"},
+       "TarnChart: '-' stands after the base name 'Bbs': options go before the base name\n"},
       {tarnchart,
        {"Bbs", "--help"},
        "TarnChart: '--help' stands after the base name 'Bbs': options go before the base "
